The DKG failure tests stop at the error text. Each message says that the session waits or is aborted until the coordinator restarts it, yet no test checks that this restart brings the members to the end. The bad-share case also only ever makes member 2 dishonest, so a dishonest coordinator or member 1 goes untested. Please cover a bad share from each of the three members, check that innocent members are not blamed and that a failed session gives out no keys, and show that both failures end in a finished session after the coordinator's timeout.

The two failure tests pin down log lines that make a promise. The part 2 text ends with "The session is aborted until the coordinator restarts it", and the part 3 text ends with "The session waits in round two until the coordinator restarts it". Both tests finish as soon as those lines are found in the log. If the restart left an aborted member stuck, or a member that waits in round two ignored it, both tests would still pass.

The second gap is in the bad-share test. It checks `sessions[2].stage()` and shifts the polynomial of `sessions[2]`, and then it loops over members 0 and 1 and expects `fed.ids[2]` as the culprit. The dishonest member is therefore always the last one, and never the coordinator, which is member 0 in the test federation. That case deserves a check of its own, because the coordinator relays the other members' messages and is also the one that has to restart the session.

I turn the body of the bad-share test into a function that takes the index of the dishonest member, and call it from three tests. The existing test name stays and covers member 2, while two new tests cover the coordinator and member 1. A loop inside one test would also work, but a failure would then need a trace to show which member was dishonest. With three tests, the test name says it.

With `dishonest` equal to 0, the present lines have no way to express the case: they shift member 2, and the loop over 0 and 1 would expect the coordinator to refuse a share. Under the new lines, member 0's polynomial is shifted, the loop skips `m == 0`, and members 1 and 2 must both be in `RoundTwo` with a log line whose culprit is `fed.ids[0]`. With `dishonest` equal to 2, the loop visits members 0 and 1 and expects `fed.ids[2]`, which is exactly what the present test checks.

The shift condition works for every index. It fires at the first envelope in transit while the chosen member is in round one, and the `shifted` flag limits it to one time. The coordinator starts the session itself, so it should already be in round one when its first envelope passes. The other two enter round one when the coordinator's message reaches them, and a later envelope then triggers the shift. `ASSERT_TRUE(shifted)` still guards against a run in which nothing was shifted.

That flag also matters for the recovery. After the restart, the coordinator and the members draw new polynomials, and the hook must not spoil the new one. Since `shifted` is already true by then, the formerly dishonest member plays honestly in the second attempt. This is the situation in which the restart ought to succeed.

Finding the right culprit does not exclude a second line that blames somebody else. `ErrorLog::has` looks for one complete line and says nothing about the others. I therefore add a search for "Culprit: " followed by an identifier, and expect it to fail for the honest members in the bad-share cases. In the threshold case, member 2 names the smaller of its two peers and the peers name member 2, so the larger of `fed.ids[0]` and `fed.ids[1]` must not be named at all.

A failed session must not hand out key material either. `key_package()` and `public_key_package()` are documented to return a null pointer before the Finalized stage, so I check both for every session right after the failure. This includes the dishonest member. It may get further than the others, but it cannot finish, because the honest members never reach round three. I do not assert its exact stage, since that is not what these tests are about.

For the restart, the test configuration has a session timeout of 300 s, counted from the moment the coordinator hands out its first round-one message. `run()` does not move the network's clock, so in both failure tests the clock still stands at that moment. I move it by 299 s and expect the coordinator's nonce to be 1000 still, then by another 2 s and expect 1001. With the clock starting at 1000 s, the two checks happen at 1299 s and 1301 s, on either side of the deadline at 1300 s. I avoid the exact deadline, because whether the comparison is strict is not something these tests should decide.

After the restart, the messages are delivered and every member must be `Finalized` with both key packages present. I allow up to ten resend intervals of three seconds, in case a message arrives before its recipient is ready for it. The forged-sender test already has a loop of this kind, so I move the loop into a shared helper instead of writing a second one.

There is one small difference in that shared loop. The present loop stops when `sessions[2]` is finalized, although the line after it expects the same of every session. The helper continues until all sessions are finalized, which matches the expectation. The limit remains ten ticks, at most 30 s in total, so the forged-sender test still recovers well before the coordinator's 300 s timeout, and its own checks stay in place.

The threshold case needs one more step before a restart can help. As long as member 2 runs with threshold 3, every new attempt would fail in the same way. The test therefore replaces its session with one that uses threshold 2, as if the operator had corrected the configuration. I use `pop_back` and `push_back` on the vector rather than assigning to the element, so the test only needs `DkgSession` to be movable by construction, which filling the vector already requires. `Network` keeps a pointer to the vector itself, so it sees the new session.

This case also covers the stricter half of the promise. Members 0 and 1 are `Aborted` when the timeout passes, so the coordinator has to restart from that stage and member 1 has to follow from it, while the new member 2 joins with its first round-one message. The bad-share cases cover the restart from round two. I rely on the session's documented behaviour here: a session that has not finished in time is restarted with the next nonce, and an aborted session is not finished.

I do not check that the network's error list is empty after a bad share, because the present test does not claim that either, and finalization is the result that matters. The expected log texts stay word for word as they are. Beyond that, only the opening comment and the comment on the bad-share case need new wording, because the tests now also cover the restart and a dishonest member other than member 2.

@@ -1,10 +1,15 @@
 // DKG failures that a member cannot see coming: they must say where they
-// happened and whom they name. And a forged sender must not stall round one.
+// happened and whom they name, and the coordinator's restart must end them.
+// And a forged sender must not stall round one.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crypto/merlin.h"
 #include "dkg/labels.h"
@@ -46,7 +51,47 @@
   // The appended newline makes a match end where a log line ends, so a text that stops partway
   // through a line does not count.
   bool has(const std::string& line) const { return text.str().find(line + "\n") != std::string::npos; }
+  // True when any line names this member as the one at fault, whatever else the line says.
+  bool names_culprit(const Identifier& id) const {
+    return text.str().find("Culprit: " + id.display()) != std::string::npos;
+  }
 };
+
+// A session that has not finished must not hand out any key material.
+void expect_no_keys(const std::vector<DkgSession>& sessions) {
+  for (const auto& s : sessions) {
+    EXPECT_EQ(s.key_package(), nullptr);
+    EXPECT_EQ(s.public_key_package(), nullptr);
+  }
+}
+
+// Moves the clock on by one resend interval at a time until every member is finalized, ten times
+// at most.
+void resend_until_finalized(Network& net) {
+  const auto finalized = [](const DkgSession& s) { return s.stage() == DkgStage::Finalized; };
+  for (int i = 0; i < 10 && !std::all_of(net.sessions->begin(), net.sessions->end(), finalized); ++i) {
+    net.tick(3s);
+    net.run();
+  }
+}
+
+// Lets the session timeout of 300 s pass and expects the coordinator's restart to bring every
+// member to the end. The session must run under nonce 1000, and the clock must not have moved
+// since the coordinator handed out its first message.
+void expect_restart_to_finalize(Network& net) {
+  const auto& sessions = *net.sessions;
+  net.tick(299s);
+  EXPECT_EQ(sessions[0].session_nonce(), 1000u);
+  net.tick(2s);
+  EXPECT_EQ(sessions[0].session_nonce(), 1001u);
+  net.run();
+  resend_until_finalized(net);
+  for (const auto& s : sessions) {
+    EXPECT_EQ(s.stage(), DkgStage::Finalized);
+    EXPECT_NE(s.key_package(), nullptr);
+    EXPECT_NE(s.public_key_package(), nullptr);
+  }
+}
 
 // Members 0 and 1 use threshold 2 and member 2 uses threshold 3. Their round-one packages
 // therefore carry different numbers of commitments, and every member aborts in part 2. The failure
@@ -61,6 +106,7 @@
   ErrorLog log;
   net.run();
   EXPECT_TRUE(net.errors.empty());
+  expect_no_keys(sessions);
   for (std::size_t m : {0u, 1u}) {
     EXPECT_EQ(sessions[m].stage(), DkgStage::Aborted);
     EXPECT_TRUE(log.has("error DKG part 2 failed in stage Round-One at member " + fed.ids[m].display() +
@@ -77,20 +123,27 @@
                       " (its round-one package has 2 commitments, this member expects 3). "
                       "The session is aborted until the coordinator restarts it"))
       << log.text.str();
-}
-
-// Member 2's polynomial is shifted once, at the first envelope in transit while it is still in
-// round one. The two honest members then refuse its share in part 3 and stay in round two instead
-// of aborting.
-TEST(DkgFailures, ABadShareIsNamedByThePartThreeFailure) {
+  EXPECT_FALSE(log.names_culprit(std::max(fed.ids[0], fed.ids[1]))) << log.text.str();
+
+  // Member 2 comes back with the threshold of the others. The restart must then lead the two
+  // aborted members and the new session to the end.
+  sessions.pop_back();
+  sessions.push_back(fed.session(2, 2));
+  expect_restart_to_finalize(net);
+}
+
+// The dishonest member's polynomial is shifted once, at the first envelope in transit while it is
+// still in round one. The two honest members then refuse its share in part 3 and stay in round two
+// instead of aborting. After the restart the member plays honestly, and all three finish.
+void expect_bad_share_to_be_named(std::size_t dishonest) {
   Federation fed(3);
   auto sessions = start_all(fed, 2);
   Network net{&sessions, fed.ids};
   ErrorLog log;
   bool shifted = false;
   net.in_transit = [&](DkgEnvelope&) {
-    if (!shifted && sessions[2].stage() == DkgStage::RoundOne) {
-      DkgSessionTestAccess::shift_polynomial(sessions[2]);
+    if (!shifted && sessions[dishonest].stage() == DkgStage::RoundOne) {
+      DkgSessionTestAccess::shift_polynomial(sessions[dishonest]);
       shifted = true;
     }
     return true;
@@ -98,14 +151,25 @@
   net.run();
   // Without the shift the test would check nothing.
   ASSERT_TRUE(shifted);
-  for (std::size_t m : {0u, 1u}) {
+  expect_no_keys(sessions);
+  for (std::size_t m = 0; m < sessions.size(); ++m) {
+    if (m == dishonest) continue;
     EXPECT_EQ(sessions[m].stage(), DkgStage::RoundTwo);
+    EXPECT_FALSE(log.names_culprit(fed.ids[m])) << log.text.str();
     EXPECT_TRUE(log.has("error DKG part 3 failed in stage Round-Two at member " + fed.ids[m].display() +
-                        ": Invalid secret share. Culprit: " + fed.ids[2].display() +
+                        ": Invalid secret share. Culprit: " + fed.ids[dishonest].display() +
                         ". The session waits in round two until the coordinator restarts it"))
         << log.text.str();
   }
-}
+  expect_restart_to_finalize(net);
+}
+
+TEST(DkgFailures, ABadShareIsNamedByThePartThreeFailure) { expect_bad_share_to_be_named(2); }
+
+TEST(DkgFailures, ABadShareOfMemberOneIsNamedByThePartThreeFailure) { expect_bad_share_to_be_named(1); }
+
+// The coordinator is member 0. It is named like any other member, and it still restarts the session.
+TEST(DkgFailures, ABadShareOfTheCoordinatorIsNamedByThePartThreeFailure) { expect_bad_share_to_be_named(0); }
 
 // B's Round1 reaches A only once, and then with C named as sender. The members must recover
 // through resends: ten ticks of three seconds come to at most 30 s, far below the coordinator's
@@ -128,10 +192,7 @@
   ASSERT_TRUE(forged);
   // A few resend intervals at most; the coordinator's restart after 300 s
   // is far away.
-  for (int i = 0; i < 10 && sessions[2].stage() != DkgStage::Finalized; ++i) {
-    net.tick(3s);
-    net.run();
-  }
+  resend_until_finalized(net);
   for (const auto& s : sessions) EXPECT_EQ(s.stage(), DkgStage::Finalized);
   EXPECT_TRUE(net.errors.empty());
 }
